Some questions agree with what a relation assumes, yet their reading is left in doubt as though they said the opposite. "A car travels 100 m in 5 s without changing its speed" is taken to contradict "the speed does not change", and so are "does not change its speed" and "with no speed change". In the same way, "Ignoring friction and air resistance, how far does a stone fall?" and "Air resistance and friction are neglected." still count air resistance as present. Such wordings should raise no doubt of this sort, while real contradictions and conditions that are stated as present must keep theirs.

Two checks here weigh a question against a relation's assumptions, and both can get the question's sense backwards. One looks for words that contradict what an assumption says holds. The other looks for words that an assumption sets aside but the question writes as present. In both cases the reading gets a doubt although the student said exactly what the relation needs.

The first fault is in `change_written`. It walks the words with a form of the held verb, asks `noun_next_to` for the held noun beside each, and returns the text between them as soon as it finds one. It never asks whether the change is denied. A verb followed by its noun therefore counts as a change, whatever stands in front of the verb.

Take "A car travels 100 m in 5 s without changing its speed" against "the speed does not change". The verb form is "changing", and the noun "speed" stands after it, past the possessive "its". Under the present lines the function returns "changing its speed", which becomes an entry in `out.contradicted`. With the new lines the word directly before the verb is "without", `denies` accepts it, and the loop moves on. No other form of the verb occurs, so the result is `std::nullopt` and nothing is recorded.

I want to skip the denied occurrence rather than return early with nothing. A question may say "does not change its speed for 5 s, then changes its speed", and the second statement is a real contradiction. Continuing the loop lets that later occurrence be found and quoted, so a denial covers only the verb it stands before.

The denial can also stand before the noun, as in "with no speed change", where "speed" comes first and "change" is the verb form. Here the word before the verb is the noun itself, so looking at that word alone is not enough. `QuestionTokens::setting_aside` already finds a word such as "no" before a run of words, past an article, so I ask it about the whole span from noun to verb.

That call needs one restriction. `setting_aside` also looks after the span, and what follows a change often belongs to something else. In "changes its speed without air resistance", a word after the span may set aside the air resistance and says nothing against the change. I therefore accept its answer only when the word it returns stands before the span.

For the words directly before the verb I use a short table, `kDenials`, with "not", "never", "without" and contracted forms such as "doesnt". The contractions have no apostrophe because the question's words are kept with apostrophes removed. A lexicon class might be a better home for these words eventually, but this reading needs only these few, and the table keeps the change within the rule that uses it.

The second fault is in `read_assumed_away`. It asks `question.setting_aside(s, end)` about the assumed phrase alone. That function looks for a word directly before the phrase, past an article, or after it, past linking words such as "is". When the phrase shares its "ignoring" or "neglected" with another thing in a list, the nearest neighbour is "and", and no such word is found. The record then has an empty `setting_aside`, which `assumed_away_doubt` treats as the condition being present.

In "Ignoring friction and air resistance, how far does a stone fall?" the words "ignoring", "friction", "and", "air", "resistance" are at places 0 to 4, so the phrase is the range from 3 up to 5. At present the lookup for that range meets "and" at place 2 and gives nothing, so air resistance is doubted. The new lookup takes in "and" and "friction" and asks about the range from 1 up to 5. The word before that range is "ignoring", so `setting_aside` holds place 0. The doubt goes away, and `apply_assumed_away` marks "ignoring" as the word that was read.

Widening the range and calling `setting_aside` again is better than a second search for "ignoring" or "neglected" here. The token class keeps deciding which words set something aside and how articles and links are passed over; this file only decides how far the list reaches. The direct lookup still comes first, so a phrase that already had its own word keeps the same one. That matters outside this file too, because the question-wide steps ask `sets_aside_assumed` about that exact word.

The risk in widening is dropping a doubt that is deserved. "There is no friction and air resistance slows the stone" has the same "no friction and air resistance" run, but there the air resistance acts. For a list with the setting-aside word in front, I require that no word and no number follows the assumed phrase. "Slows" follows it in this sentence, so the doubt stays. A comma, a full stop or the end of the question closes the list.

The mirror case is "A stone falls with air resistance and friction is neglected", where "neglected" belongs to friction only. For a list with the setting-aside word behind it, I require the assumed phrase to open its clause, past an article. "Air resistance and friction are neglected." meets that; the stone's sentence does not, because "with" stands before the phrase. In both directions `runs_on` keeps the list from crossing punctuation, since a comma is a token of its own and leaves a gap between the tokens of neighbouring words.

I also limit the other thing in the list to two words, which covers "surface friction" and "heat loss". Without a limit, the walk back from "and" in "a car with no roof meets drag and air resistance" would pass "drag", "meets" and "roof" and end up at "no". With two words it stops at "meets", whose neighbour "roof" sets nothing aside. I test these words with `is_thing_word` rather than `is_noun_word`, because a word such as "drag" may also be known as a verb, and the limit already keeps the walk short.

Tests should pin both directions of each rule. "Without changing its speed", "does not change its speed" and "with no speed change" should record no contradiction, while "changes its speed" and a denied change followed by a real one should still record one. For lists, both word orders should yield the setting-aside word, and the "slows the stone" and "falls with air resistance and friction is neglected" sentences should leave it empty. "Falls with friction and air resistance" belongs in the set as well, because nothing sets that list aside. The comment at the top of the file describes both rules, so it has to mention lists and denials too.

@@ -12,13 +12,16 @@
 // phrase would change, and so does another form of it ("accelerated" of
 // "accelerates"), which the known-word test knows by that phrase alone.
 // The words an assumption sets aside tell of a story the relation does not
-// read where nothing sets them aside beside them; words that say otherwise
-// of what it says holds ("whose mass changes" of "the mass does not
-// change", "non-ohmic" of "the resistor is ohmic") tell of a story it
-// rules out.
+// read where nothing sets them aside, neither beside them nor beside the
+// list they stand in ("ignoring friction and air resistance"); words that
+// say otherwise of what it says holds ("whose mass changes" of "the mass
+// does not change", "non-ohmic" of "the resistor is ohmic") tell of a story
+// it rules out, but a change the question denies ("without changing its
+// speed") agrees with the assumption.
 #include "ask/relations/condition_words.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -31,6 +34,25 @@
 namespace qo {
 
 namespace {
+
+// The words that deny the verb right after them, as the question's words
+// are kept: with their apostrophes removed.
+constexpr std::array<std::string_view, 10> kDenials = {"not",    "never", "without", "cannot", "cant",
+                                                       "doesnt", "dont",  "didnt",   "isnt",   "wont"};
+
+bool denies(std::string_view word) { return std::find(kDenials.begin(), kDenials.end(), word) != kDenials.end(); }
+
+// The most words read of the other thing in a list: "surface friction" of
+// "ignoring surface friction and air resistance".
+constexpr size_t kOtherThingWords = 2;
+
+bool joins_a_list(std::string_view word) { return word == "and" || word == "or"; }
+
+// Whether a word follows the question's word at `k` with no mark between
+// them.
+bool runs_on(const QuestionTokens& question, size_t k) {
+  return k + 1 < question.words.size() && question.token_of_word(k + 1) <= question.token_of_word(k) + 1;
+}
 
 bool holds_tag(const std::vector<std::string>& tags, const std::string& tag) {
   return std::find(tags.begin(), tags.end(), tag) != tags.end();
@@ -71,14 +93,28 @@
   }
 }
 
+// Whether the question denies the change its words [first, last] write,
+// the verb at `verb`: right before the verb ("does not change its speed",
+// "without changing its speed") or before them all ("no speed change"). A
+// word after them may set aside something else ("changes its speed without
+// air resistance").
+bool change_denied(const QuestionTokens& question, size_t first, size_t last, size_t verb) {
+  if (verb > 0 && denies(question.words[verb - 1])) return true;
+  const std::optional<size_t> word = question.setting_aside(first, last + 1);
+  return word && *word < first;
+}
+
 // "whose mass changes", "changing mass", "changes its speed" of "the mass
-// does not change".
+// does not change"; the first the question does not deny.
 std::optional<std::string> change_written(const QuestionTokens& question, const ComparedWords& words,
                                           const AssumedHeld& held) {
   for (size_t k : words.formed()) {
     if (!words.has_form(k, held.word)) continue;
-    if (const std::optional<size_t> noun = words.noun_next_to(k, held.noun))
-      return words_written(question, std::min(k, *noun), std::max(k, *noun));
+    const std::optional<size_t> noun = words.noun_next_to(k, held.noun);
+    if (!noun) continue;
+    const size_t first = std::min(k, *noun);
+    const size_t last = std::max(k, *noun);
+    if (!change_denied(question, first, last, k)) return words_written(question, first, last);
   }
   return std::nullopt;
 }
@@ -101,6 +137,47 @@
       if (text) out.contradicted.push_back({r, &held, std::move(*text)});
     }
   }
+}
+
+// "ignoring" of "ignoring friction and air resistance", for the words
+// [begin, end) that end the list. Where more is said right after them ("no
+// friction and air resistance slows it"), they are no part of it.
+std::optional<size_t> set_aside_after_other(const QuestionTokens& question, size_t begin, size_t end) {
+  const size_t next = question.token_of_word(end - 1) + 1;
+  if (question.is_word(next) || question.is_number(next)) return std::nullopt;
+  size_t first = begin > 0 && question.word_is_article(begin - 1) ? begin - 1 : begin;
+  if (first == 0 || !joins_a_list(question.words[first - 1]) || !runs_on(question, first - 1)) return std::nullopt;
+  --first;
+  for (size_t taken = 0; taken < kOtherThingWords && first > 0; ++taken) {
+    if (!runs_on(question, first - 1) || !question.is_thing_word(question.token_of_word(first - 1))) break;
+    --first;
+    if (const std::optional<size_t> word = question.setting_aside(first, end)) return word;
+  }
+  return std::nullopt;
+}
+
+// "neglected" of "air resistance and friction are neglected", for the words
+// [begin, end) that open the list and its clause: in "falls with air
+// resistance and friction is neglected" it is said of the friction alone.
+std::optional<size_t> set_aside_before_other(const QuestionTokens& question, size_t begin, size_t end) {
+  const size_t opening = begin > 0 && question.word_is_article(begin - 1) ? begin - 1 : begin;
+  if (!question.opens_clause(question.token_of_word(opening))) return std::nullopt;
+  if (!runs_on(question, end - 1) || !joins_a_list(question.words[end])) return std::nullopt;
+  size_t last = question.word_is_article(end + 1) ? end + 2 : end + 1;
+  for (size_t taken = 0; taken < kOtherThingWords; ++taken) {
+    if (!runs_on(question, last - 1) || !question.is_thing_word(question.token_of_word(last))) break;
+    ++last;
+    if (const std::optional<size_t> word = question.setting_aside(begin, last)) return word;
+  }
+  return std::nullopt;
+}
+
+// The word that sets aside the words [begin, end), beside them or beside
+// the list of two things they stand in.
+std::optional<size_t> setting_aside_listed(const QuestionTokens& question, size_t begin, size_t end) {
+  if (const std::optional<size_t> word = question.setting_aside(begin, end)) return word;
+  if (const std::optional<size_t> word = set_aside_after_other(question, begin, end)) return word;
+  return set_aside_before_other(question, begin, end);
 }
 
 void read_assumed_away(const QuestionTokens& question, const AskIndex& index, size_t relations,
@@ -112,7 +189,7 @@
         out.assumed_away.push_back({r,
                                     &away,
                                     join_texts(away.words, " "),
-                                    question.setting_aside(s, end),
+                                    setting_aside_listed(question, s, end),
                                     {question.token_of_word(s), question.token_of_word(end - 1) + 1}});
       }
     }
